When an event name in onClipEvent(...) or on(...) is rejected, the error says that the name is not an event and lists the names that are valid. It does not say why a name that looks right is refused. The name may need a newer SWF version, differ from a real event only in its capitals, or belong to the other kind of handler. In these three cases the error should end with a short sentence that names the cause, for movie clip and button instances alike. The existing wording should stay in front of it, and other unknown names should get the same message as today.

Both functions that turn event names into flags treat a failed lookup the same way. They report the quoted name as not being an event, append the output of EventList, and move on to the next event. In ClipEventFlags the condition is `!found || found->minSwfVersion > m_settings.swfVersion`, so a name the compiler knows perfectly well, but which is too new for the target, gets the same text as a random word. The comment above that condition even says so.

The lookup also takes a case flag, and the settings compare names with case from SWF 7 on. So in a SWF 7 movie `Load` is not found, although `load` is. The user then has to spot one capital letter in a list of names. The third confusing case is a real event in the wrong kind of handler, such as `on(load)` on a movie clip. The message says that `load` is not a mouse or key event, which is true, but it does not mention that onClipEvent has it.

The tables already hold what is needed to tell these cases apart, so I want one helper that runs after a rejection and returns an extra sentence or an empty string. It first searches the handler's own table without regard to case. If a row turns up and its minSwfVersion is above the target, the version is the reason. Otherwise the rejected name can only differ in case, because an exact match would have been accepted. If the handler's own table has no such row, the helper searches the table of the other handler kind.

I considered a separate error for each cause, with its own opening sentence. That would drop the list of valid names, which is still useful, and it would change the start of messages that tests or users may look for. Appending a sentence leaves the existing text intact as a prefix and still gives one error per rejected event. I also considered accepting wrong capitals, but SWF 7 compares names with case, and the compiler should not quietly loosen that for event names. A hint is enough.

Take `onClipEvent(construct)` compiled for SWF 5. Today the message is "'construct' is not a movie clip event." followed by the list, and that list leaves `construct` out. With the hint it goes on with "'construct' needs SWF 6 or later." Now take `onClipEvent(Load)` compiled for SWF 7. Today the user gets the first sentence and the list, which contains `load`. With the hint the message ends with "Did you mean 'load'?"

The cross-table hint needs some care. It should not send someone to an event that the target version refuses as well, so a row from the other table counts only if its minSwfVersion fits the target. A button also needs different wording, because advice to write an onClipEvent handler there would be wrong. For a button the sentence therefore adds that only a movie clip instance can hold onClipEvent(...). The helper receives that phrase from its caller, so it does not need to know which instance it serves. The search in the other table ignores case too, so `on(Load)` also gets an answer, with the event in its proper spelling.

Accepted events never reach the helper, so the flags and conditions they produce do not change. The `continue` after each error also stays, so the remaining events of the handler are still checked. The comment in ClipEventFlags that promises the same error for a too-new event and an unknown name becomes false, so it has to describe the added sentence. I still have to check whether the parser filters any event names before they arrive here, but that would only make some hints rarer.

Tests should pin down one message for each cause: `construct` for SWF 5, `Load` for SWF 7, and `load` inside on(...) for both a movie clip and a button, since the last two differ in wording. Another should use a name that matches no event, such as `foo`, and expect the message to end with the list as it does now. It is also worth checking that a handler with one bad event among good ones still reports exactly one error.

@@ -60,6 +60,28 @@
     return nullptr;
 }
 
+// Builds the sentence that follows the list of valid names when there is a likely reason for the
+// rejected name: the event needs a newer SWF version, is written with other capitals, or belongs to
+// the other kind of handler, which otherHandler describes. The sentence starts with a space, and it
+// is empty when no reason fits. "construct" in a SWF 5 movie gives " 'construct' needs SWF 6 or
+// later.", and "Load" in a SWF 7 movie gives " Did you mean 'load'?".
+template <size_t N, size_t M>
+std::string EventHint(const EventName (&table)[N], const EventName (&otherTable)[M], const char* otherHandler,
+                      const std::string& name, int swfVersion)
+{
+    if (const EventName* own = FindEvent(table, name, false)) {
+        if (own->minSwfVersion > swfVersion)
+            return " " + Quote(own->name) + " needs SWF " + std::to_string(own->minSwfVersion) + " or later.";
+        // An exact match would have been accepted, so only the capitals differ.
+        return " Did you mean " + Quote(own->name) + "?";
+    }
+    // An event that this SWF version refuses in the other handler as well is no help.
+    const EventName* other = FindEvent(otherTable, name, false);
+    if (!other || other->minSwfVersion > swfVersion)
+        return {};
+    return " " + Quote(other->name) + " is an event of " + otherHandler + ".";
+}
+
 // Builds the list of valid names for an error message. For SWF 5, kClipEvents gives the names from
 // load to data and leaves out initialize and construct.
 template <size_t N>
@@ -126,15 +148,20 @@
     for (const HandlerEvent& event : handler.events) {
         const EventName* found = handler.isClipEvent ? FindEvent(kClipEvents, event.name, caseSensitive)
                                                      : FindEvent(kClipMouseEvents, event.name, caseSensitive);
-        // An event that is too new for the target version gets the same error as an unknown name,
-        // and the list in the message holds just the names this version accepts.
+        // An event that is too new for the target version is refused like an unknown name, and the
+        // list in the message holds just the names this version accepts. EventHint then adds the
+        // version the event needs, or another likely reason for the mistake.
         if (!found || found->minSwfVersion > m_settings.swfVersion) {
             if (handler.isClipEvent)
                 Error(event.pos, Quote(event.name) + " is not a movie clip event. The events of onClipEvent are " +
-                                     EventList(kClipEvents, m_settings.swfVersion) + ".");
+                                     EventList(kClipEvents, m_settings.swfVersion) + "." +
+                                     EventHint(kClipEvents, kClipMouseEvents, "on(...)", event.name,
+                                               m_settings.swfVersion));
             else
                 Error(event.pos, Quote(event.name) + " is not a mouse or key event of a movie clip. The events of on(...) are " +
-                                     EventList(kClipMouseEvents, m_settings.swfVersion) + ".");
+                                     EventList(kClipMouseEvents, m_settings.swfVersion) + "." +
+                                     EventHint(kClipMouseEvents, kClipEvents, "onClipEvent(...)", event.name,
+                                               m_settings.swfVersion));
             continue;
         }
         // This is the keyPress flag of kClipMouseEvents. The record has room for one key code, so
@@ -159,7 +186,10 @@
         const EventName* found = FindEvent(kButtonEvents, event.name, m_settings.IsCaseSensitive());
         if (!found) {
             Error(event.pos, Quote(event.name) + " is not a button event. The events of on(...) are " +
-                                 EventList(kButtonEvents, m_settings.swfVersion) + ".");
+                                 EventList(kButtonEvents, m_settings.swfVersion) + "." +
+                                 EventHint(kButtonEvents, kClipEvents,
+                                           "onClipEvent(...), which only a movie clip instance can hold",
+                                           event.name, m_settings.swfVersion));
             continue;
         }
         if (!event.key.empty()) {
